The prompt tests drive a modal question box, but they misbehave when the prompt itself is broken. If a question returns without showing a box, the pending click survives the call and can act on a later question's box, using locals that no longer exist. In two of the tests, a missing answer button means clicking a null pointer instead of failing. A box that stays open after the click is never closed, so the run hangs. A broken prompt should fail cleanly in the test that exposes it, with a clear message, and leave the following questions unaffected.

The tests work around a blocking call: Question does not return until its message box closes, so something has to be armed beforehand that clicks inside the box's own loop. WhenBoxShown does that with a heap-allocated QTimer that has no parent. It ticks every 5 ms, scans the top-level widgets, and on the first visible QMessageBox it stops, schedules its own deletion and calls act. As long as the prompt behaves, this is sound.

The trouble starts when the prompt does not behave, which is the situation a test exists for. The timer is only stopped and deleted in the branch that finds a visible box. If Question returns without showing one, nobody owns the timer: it keeps its interval and its copy of act, and WhenBoxShown gives the caller no handle to cancel it. The next time any event loop runs, it carries on polling.

That leftover is dangerous because the lambdas capture by reference. In the icon test, act writes to icon, which is a local of the loop body. Suppose the question for Retry returns at once without a box. Today the timer survives, icon goes out of scope, and the next question, for Ignore, shows its box. Both timers are now polling, and if the old one finds the box first, it writes through a dead reference and then tries to click a button on a box that was never meant for it. The failure then appears in the wrong place, or as undefined behaviour.

The second weakness is the click itself. The help test passes box->button(QMessageBox::No) straight to QTest::mouseClick, and the test without a help button does the same with QMessageBox::Yes. QMessageBox::button returns a null pointer when the box has no such button, and a null widget is not something mouseClick can click. The likely outcome is an assertion or a crash that takes the whole test program down, not one failed expectation.

The icon test already handles that case by calling box->reject() when the button is missing, and its comment says the answer check then fails. That holds for most answers but is doubtful for Cancel. A rejected box is probably reported as TPromptAnswer::Cancel, which I would still have to confirm in the implementation. If so, a box without a Cancel button is rejected, Question returns Cancel, and the comparison with c.Answer passes although the button never existed.

The third weakness is a button that exists but does not close the box. The timer has already stopped by the time act runs, so nothing touches the box again and Question never returns. A hang says far less than a failure, and it also keeps the remaining tests from running.

All three come from the same gap: the arm has no owner and no opinion about the outcome. So I turn it into an object, TBoxWatch, which is a local of the test. It holds the QTimer as a member, so the timer is destroyed with the watch, whether or not a box appeared. Its connection goes away with the timer, so the lambda that captures this cannot run afterwards.

A smaller repair would be to have WhenBoxShown return the timer and let each test delete it. That leaves the cleanup to be remembered at each call, and a test would still have to check separately that a box appeared. Giving the timer a parent such as the application would only postpone the deletion to the end of the program, which does nothing for the next question. A scoped object fits the problem, because the lifetime it needs is exactly that of the locals act refers to.

Declaration order matters here. The watch has to be declared after the variables its lambda captures, so that it is destroyed before them, and before the Question call, so that the timer is already running when the box's loop starts. The places that arm today already follow that order: helpOffered, stillOpen and icon are all declared above the arming line. I state the rule in the comment on the class, since a future test could get it wrong.

The watch also records in fActed whether it found a box, and its destructor expects that flag to be true. EXPECT_TRUE is the right form there because it does not return from the function, whereas a fatal assertion cannot be used in a destructor. With the Retry example, the destructor reports that Question returned without showing a box while the trace for that answer is still active, and the Ignore question then starts with only its own timer.

For the missing button I add one small function, ClickAnswer, that looks the standard button up, clicks it if present and otherwise records a failure with the button's number. It does not close the box itself. That is left to the watch, which checks after act whether the box is still visible, records a failure and rejects it. One fallback then covers both a missing button and a button that does nothing.

With the Cancel example, a missing button now produces a failure from ClickAnswer and another from the watch, whatever value the rejected box leads to. In the help test, a box without No gives those same two messages, and Question can return so that the checks after it still run. In a healthy run none of this shows: a click on a standard button hides the box synchronously, so the visibility check after act finds it closed.

That visibility check relies on the box still existing after act returns. It does, because act runs from a timer slot inside the box's modal loop, and Question cannot get past that loop until the slot has returned. The timer still stops before act runs, so an act that processes events cannot trigger a second round. The scan itself stays the same, including its assumption that only one box is open at a time.

The existing expectations on answers, icons and the help button stay as they are, since the new failures add to them. The opening comment of the file names WhenBoxShown and says nothing would close the box without it, so it has to describe the watch instead. The class moves a std::function into a member, which calls for the utility header. What remains uncovered is a question that blocks behind something other than a QMessageBox: the watch keeps polling there, just as the present timer does, and I leave that alone because these tests are about message boxes.

@@ -3,8 +3,10 @@
  * a help handler are set, and that it opens the topic without closing the question. It also checks
  * that each answer maps to a standard button and each kind to an icon, for both the desktop prompt
  * and the service message boxes. Question blocks in the box's own modal loop, so each test first
- * arms WhenBoxShown, whose timer finds the visible box and clicks inside that loop. The arm must
- * come before the Question call, or nothing would close the box.
+ * declares a TBoxWatch, whose timer finds the visible box and clicks inside that loop. The watch
+ * must come before the Question call, or nothing would close the box. It fails the test when no
+ * box was shown or when the box was left open, and it ends with its scope, so a broken question
+ * does not disturb the next one.
  */
 #include "desktop/widgets/prompt_qt.h"
 #include "service/serviceprompt.h"
@@ -19,32 +21,66 @@
 
 #include <functional>
 #include <iterator>
+#include <utility>
 
 namespace hl {
 namespace {
 
-    // Acts on the question box once it is shown (the box runs its own loop).
-    void WhenBoxShown(std::function<void(QMessageBox*)> act)
-    {
-        // Polls instead of firing once because the box only appears after Question has entered its
-        // loop. The timer has no parent and removes itself with deleteLater once it has found a
-        // box.
-        auto* timer = new QTimer;
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    // Acts on the question box once it is shown (the box runs its own loop). Declare it after
+    // everything act refers to and before the Question call: the watch then ends while those
+    // locals still exist.
+    class TBoxWatch {
+    public:
+        explicit TBoxWatch(std::function<void(QMessageBox*)> act)
+            : fAct(std::move(act))
+        {
+            // Polls instead of firing once because the box only appears after Question has entered
+            // its loop.
+            fTimer.setInterval(5);
+            QObject::connect(&fTimer, &QTimer::timeout, [this] { Poll(); });
+            fTimer.start();
+        }
+        TBoxWatch(const TBoxWatch&) = delete;
+        TBoxWatch& operator=(const TBoxWatch&) = delete;
+        // The timer goes with the watch, so a question that showed no box fails here and leaves
+        // nothing behind that could act on a later box.
+        ~TBoxWatch() { EXPECT_TRUE(fActed) << "Question returned without showing a box"; }
+
+    private:
+        void Poll()
+        {
             // Each tick scans all top-level widgets, and the first visible QMessageBox found is
             // acted on, so only one box should be open at a time.
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                    // Stopped and queued for deletion before act runs, so each arm acts at most
-                    // once even if act processes events.
-                    timer->stop();
-                    timer->deleteLater();
-                    act(box);
+                    // Stopped before act runs, so each watch acts at most once even if act
+                    // processes events.
+                    fTimer.stop();
+                    fActed = true;
+                    fAct(box);
+                    // Nothing else would close the box now, and Question would never return.
+                    if (box->isVisible()) {
+                        ADD_FAILURE() << "The question box was still open after the click";
+                        box->reject();
+                    }
                     return;
                 }
-        });
-        timer->start();
+        }
+
+        std::function<void(QMessageBox*)> fAct;
+        QTimer fTimer;
+        bool fActed = false;
+    };
+
+    // Clicks the box's button for one answer. A missing button is a failure; the box then stays
+    // open and the watch closes it.
+    void ClickAnswer(QMessageBox* box, QMessageBox::StandardButton answer)
+    {
+        QAbstractButton* button = box->button(answer);
+        if (button)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            ADD_FAILURE() << "The question box has no standard button " << static_cast<int>(answer);
     }
 
     // Looks the help button up by its object name; nullptr means the box offers no help.
@@ -59,7 +95,7 @@
         prompt.SetHelpHandler([&shown](const QString& topic) { shown << topic; });
         bool helpOffered = false;
         bool stillOpen = false;
-        WhenBoxShown([&](QMessageBox* box) {
+        const TBoxWatch watch([&](QMessageBox* box) {
             QPushButton* help = HelpOf(box);
             helpOffered = help != nullptr;
             if (help)
@@ -67,7 +103,7 @@
             // Read right after the help click: the help button must not close the question.
             stillOpen = box->isVisible();
             // Clicking No ends the modal loop, so Question returns No.
-            QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+            ClickAnswer(box, QMessageBox::No);
         });
         // Blocks here until the armed timer has clicked No.
         const TPromptAnswer a = prompt.Question(
@@ -94,9 +130,9 @@
             // Starts true, so the check below passes only if the box was seen and had no help
             // button.
             bool helpOffered = true;
-            WhenBoxShown([&](QMessageBox* box) {
+            const TBoxWatch watch([&](QMessageBox* box) {
                 helpOffered = HelpOf(box) != nullptr;
-                QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+                ClickAnswer(box, QMessageBox::Yes);
             });
             EXPECT_EQ(
                 prompt.Question("Go?", { TPromptAnswer::Yes, TPromptAnswer::No }, TPromptKind::Confirmation, c.Topic),
@@ -147,16 +183,10 @@
                 // Starts as NoIcon, which no kind expects, so a box that was never seen fails the
                 // icon check.
                 QMessageBox::Icon icon = QMessageBox::NoIcon;
-                WhenBoxShown([&](QMessageBox* box) {
+                const TBoxWatch watch([&](QMessageBox* box) {
                     icon = box->icon();
-                    // When the expected button is missing, the box is rejected instead, so
-                    // Question still returns and the answer check fails rather than the test
-                    // hanging.
-                    QAbstractButton* b = box->button(c.Button);
-                    if (b)
-                        QTest::mouseClick(b, Qt::LeftButton);
-                    else
-                        box->reject();
+                    // A missing button fails by itself, whatever answer the rejected box gives.
+                    ClickAnswer(box, c.Button);
                 });
                 EXPECT_EQ(prompt->Question("Which?", all, k.Kind), c.Answer);
                 EXPECT_EQ(icon, k.Icon);
